When a restore cannot give an entry its saved owner or group, the entry gets none of its other metadata either: its permissions and write time stay as they were. A failed permission change likewise costs the entry its write time. One refused step should not hold up the others. Owner, group, permissions and write time should each be applied as far as the system allows, and the first failure should still be returned. If the owner or group could not be given, the matching set-user or set-group bit must not be set.

ApplyAt works through owner, mode and write time in a fixed order and returns at the first errno. The opening comment says so itself: the first failure ends the work and leaves the earlier steps done. Because the change of owner comes first, a refusal there means that neither SetMode nor utimensat is reached, although neither of them needs that step to have succeeded.

The restore passes its own setOwners_ flag as setOwner, so this path matters whenever owners are being restored. A refusal is an ordinary event there. Some file systems hold no owners and answer EPERM, and inside a user namespace an id that has no mapping gives EINVAL. In both cases the user ends up with a file that has its content but the wrong permissions and a fresh write time, although the system would probably have accepted both.

There is a second, smaller case of the same problem. The owner and the group go to the kernel in one fchownat call, which is refused as a whole. If the group is acceptable and the owner is not, the group is lost too. Passing -1 for one of the two ids tells fchownat to leave that id alone, so I can ask for each separately without any new system interface.

I considered keeping the joint call and splitting it only after it fails. That saves one call when both ids differ and both are allowed, but it adds another branch and a second way to arrive at the same state. Two plain calls, each made only where the id differs from the one in info, are easier to follow, and entries that already match still cost nothing. The group goes first, because a process that has given an entry away may no longer be allowed to change its group.

Simply ignoring a failed change of owner would be wrong in two ways. The caller would get 0 for an entry that is not as asked, and the mode would be applied in full. A set-user bit means "run as the saved owner", so on a file that still belongs to somebody else it says something that the backup never recorded. The same holds for the set-group bit and the group. I therefore keep one errno for the owner and one for the group, and clear S_ISUID or S_ISGID from the wanted mode according to which of the two failed.

Take a file with owner 1000, group 1000 and mode 0600, and a process running as user 1000 without extra rights. The metadata asks for owner 0, group 1000, mode 04755 and an older write time, with setOwner true. Today ownerChanges is true, fchownat fails with EPERM and ApplyAt returns it at once, so the mode stays 0600 and the write time stays as it was.

With the new behaviour the group matches and is skipped, and the call for the owner fails with EPERM. The wanted mode becomes 0755, because the 04000 bit goes with the owner that could not be given. That differs from 0600, so SetMode runs, and the write time is set after it. The result is still EPERM, so the caller learns that the entry is incomplete, but the file is now usable and correctly dated.

A second example is a user namespace that maps the saved group but not the saved owner, with both ids different from the present ones and a wanted mode of 02775. Today the joint call gives EINVAL and nothing is applied. Afterwards the group is set, the owner gives EINVAL, and the mode is applied as 02775, because only the set-user bit depends on the owner and it was not asked for anyway. EINVAL is returned once the write time has been dealt with.

The check that forces the mode to be set again needs care. It exists because a change of owner may clear the set-user and set-group bits, while info still holds the mode read before. It now has to depend on a change that really happened, not on one that was only attempted. If both calls are refused, info is still accurate and comparing modes is enough. Running the first example again then finds 0755 and the right write time, and touches neither, which fits the promise that an entry's change time moves only when something changes.

Several things must not move. With setOwner false no id is looked at and no error is recorded, so the whole mode is applied, including a set-user bit on a file whose owner differs, exactly as now. A link still gets no mode. The check of the entry's kind still comes before any change and still returns ELOOP or EINVAL immediately, because continuing there would mean working on the wrong entry.

The returned value remains a single errno, so the declared contract of 0 or an errno value holds and callers need no change. When several steps fail, the first failure in working order is kept: group, then owner, then mode, then time. One detail does shift: if the group and the owner are refused for different reasons, the group's errno is now the one reported, where the joint call gave whichever the kernel chose. I accept that, since any non-zero value already means the metadata is not fully applied.

Setting the write time moves into a small helper, so that all the steps have the same shape and return 0 or an errno. The opening comment has to change as well, since its sentence about the first failure ending the work would be false. The note that the write time read at the start still holds remains correct, because changing ids or mode does not alter it.

A test can pin this down without special rights. Run as an ordinary user on an own file, it asks for owner 0 and mode 04755 with setOwner true, and expects EPERM, mode 0755 and the requested write time; it should be skipped when RunningAsRoot() is true, since the owner would then be accepted. Applying the same metadata twice should leave the change time alone the second time. A third case, with setOwner false, should confirm that 04755 still arrives in full.

@@ -2,8 +2,9 @@
  * Reads the mode, owner, group and write time of a file, and applies such a set to an entry below
  * a root folder. Applying splits the relative path, lets TFoldersBelow open the containing folder
  * and hands ApplyAt the last name to work on from that descriptor. ApplyAt checks the entry's
- * kind, then sets owner, mode and time, skipping what already matches. The first failure ends the
- * work with its errno and leaves the earlier steps done.
+ * kind, then sets group, owner, mode and time, skipping what already matches. A step that fails
+ * does not hold up the later ones, and the errno of the first failure is returned. The set-user or
+ * set-group bit is held back when the owner or group it stands for could not be given.
  */
 #include "platform/file_metadata.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Keeps the first failure of several steps; 0 stands for a step that succeeded.
+void KeepFirst(int& first, int error) {
+    if (first == 0)
+        first = error;
+}
+
 bool IsKind(mode_t mode, TMetadataTarget target) {
     switch (target) {
     case TMetadataTarget::File:
@@ -32,6 +39,44 @@
         return S_ISLNK(mode);
     }
     return false;
+}
+
+// What became of an entry's owner and group: 0 or an errno for each, 0 also where it already matched.
+struct TOwnerChange {
+    int OwnerError = 0;
+    int GroupError = 0;
+    bool Changed = false; // at least one of the two was set
+};
+
+// Sets the owner and the group where they differ from those in `info`, each on its own so that the
+// refusal of one does not cost the other. The group goes first: once an entry has been given away,
+// its group may be out of reach.
+TOwnerChange SetOwnerAndGroup(int dirFd, const char* name, const struct stat& info,
+                              const TFileMetadata& metadata) {
+    // An id of -1 is left as it is.
+    const uid_t keepOwner = static_cast<uid_t>(-1);
+    const gid_t keepGroup = static_cast<gid_t>(-1);
+    TOwnerChange result;
+    const auto change = [&](uid_t owner, gid_t group) {
+        if (::fchownat(dirFd, name, owner, group, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        result.Changed = true;
+        return 0;
+    };
+    if (info.st_gid != metadata.Group)
+        result.GroupError = change(keepOwner, metadata.Group);
+    if (info.st_uid != metadata.Owner)
+        result.OwnerError = change(metadata.Owner, keepGroup);
+    return result;
+}
+
+// The set-user and set-group bits only make sense with the owner and group they were saved with.
+mode_t ModeAfter(const TOwnerChange& change, mode_t mode) {
+    if (change.OwnerError != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (change.GroupError != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
 }
 
 int SetMode(int dirFd, const char* name, mode_t mode) {
@@ -47,6 +92,12 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+int SetLastWrite(int dirFd, const char* name, const timespec& lastWrite) {
+    const timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
+    return ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Only a missing or unexpected entry ends the work early; after that every step gets its turn.
 int ApplyAt(int dirFd, const char* name, TMetadataTarget target, const TFileMetadata& metadata,
             bool setOwner) {
     struct stat info {};
@@ -56,22 +107,22 @@
     // EINVAL.
     if (!IsKind(info.st_mode, target))
         return S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-    const mode_t mode = metadata.Mode & 07777;
+    TOwnerChange change;
+    if (setOwner)
+        change = SetOwnerAndGroup(dirFd, name, info, metadata);
+    int firstError = change.GroupError;
+    KeepFirst(firstError, change.OwnerError);
+    const mode_t mode = ModeAfter(change, metadata.Mode & 07777);
     // A change of owner may clear the set-user and set-group bits, so the mode is then set again.
-    const bool ownerChanges = setOwner && (info.st_uid != metadata.Owner || info.st_gid != metadata.Group);
-    if (ownerChanges && ::fchownat(dirFd, name, metadata.Owner, metadata.Group, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
     // `info` predates the change of owner: a file read as 04755 may be 0755 by now, so equal modes
     // prove nothing once the owner has changed.
-    if (target != TMetadataTarget::Link && (ownerChanges || (info.st_mode & 07777) != mode))
-        if (const int error = SetMode(dirFd, name, mode); error != 0)
-            return error;
+    if (target != TMetadataTarget::Link && (change.Changed || (info.st_mode & 07777) != mode))
+        KeepFirst(firstError, SetMode(dirFd, name, mode));
     // Changing owner or mode leaves the write time alone, so the value read at the start still
     // holds.
-    if (SameTime(info.st_mtim, metadata.LastWrite))
-        return 0;
-    const timespec times[2] = {{0, UTIME_OMIT}, metadata.LastWrite};
-    return ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (!SameTime(info.st_mtim, metadata.LastWrite))
+        KeepFirst(firstError, SetLastWrite(dirFd, name, metadata.LastWrite));
+    return firstError;
 }
 
 } // namespace
